The follow-up ladder of a delivered job card is described in pieces that have to be kept in agreement by hand. The due-date offsets stand in `ladderDates`, the labels and types stand inside `ensureLeadForDeliveredJob`, and a fixed count of 4 ties them together by index. That function also mixes the lead lookup, the invoice number fallback and the reminder writing in one long body, and `cancelLeadForJobCard` has its own lead lookup. Describe each ladder step in one place and make the delivery code readable as separate steps. Stored leads, reminders, dates and errors must stay as they are.

The ladder has four steps, and each step has three properties: when it falls due, what it is called and what type of reminder it is. Today the first property lives in `ladderDates`, which returns a list of four dates. The other two live in a local table called `ladder` inside `ensureLeadForDeliveredJob`. Only the index `i` connects the two halves.

The comments admit the cost. The one above `ladderDates` says that its order must stay that of the labels in the other function, and the one above the loop says that a new length means changing the dates, the table and the bound together. If somebody adds a fifth date and a fifth label but forgets the `i < 4` bound, the fifth reminder is silently not written. If somebody swaps two labels without swapping the dates, reminders get the wrong due date, and the compiler cannot object.

I want one table in which a step carries all of its properties, so that the pairing is structural instead of positional. Each row of `kLadder` holds the label, the type, a number of days and a number of months, and `dueFrom` turns a delivery date into the due date. `ladderDates` and the code that stores the reminders both iterate over that table, so neither needs a count.

Days and months remain separate fields because they are different kinds of step. The first step is three calendar days after the delivery, while the others are calendar months with the day clamped to the length of the target month. Expressing months as a number of days would move the dates. I also do not chain the two calculations for every step: `dueFrom` uses `MonthShift::shift` when `months` is positive and `addDays` otherwise, which are exactly the calls made today for each step.

A delivery on 10 January 2024 shows that the results hold. At present `ladderDates` gives 13 January, 10 April and 10 July 2024 and 10 January 2025, and the loop pairs index 0 with "3rd Day - Call" and index 3 with "1 Year - Call". With the table, the first row has 3 days and 0 months and gives 13 January, and the last row has 12 months and gives 10 January 2025. The sequence numbers still run from 1 to 4.

A month-end delivery is the more delicate input. For 31 August 2024 the present code gives 3 September 2024, 30 November 2024, 28 February 2025 and 31 August 2025, because `shift` clamps the day and each step is counted from the delivery itself. The new code also counts each step from the delivery, never from the previous step. Counting from the previous step would carry a clamped day forward and turn the last date into 28 August 2025.

An alternative is to keep the labels where they are and have the loop run to `dates.size()`. That removes the literal 4 but leaves the more dangerous half of the problem, since a list of dates longer than the label table would then read past the end of the array. Making `ladderDates` return labels as well is not open to me either, because its return type is declared in the header and the tests iterate over its result as dates. Keeping its signature and building the list from the table costs callers nothing.

The same function has a second readability problem: its body does several jobs in a row. It finds the card's lead, decides whether that lead is live, works out an invoice number, writes the lead and then writes the ladder. Three of those jobs have clear inputs and outputs, so I give them helpers beside the table: `leadOfJobCard`, `invoiceNumberOf` and `writeLadder`. The map of lead fields stays in the function, because the insert path adds `created_at` to it and the map is easier to follow next to that.

The lead lookup deserves a helper for another reason as well. `cancelLeadForJobCard` asks the same question with a slightly different statement and reads the id through `Lenient::toInt`. Delivery and cancellation have to agree on which lead belongs to a card, so they should ask in one way. The helper returns an id and whether the status is CANCELLED, and cancellation uses only the id. A card without a lead gives id 0, so the existing `leadId < 1` test still ends the call quietly.

The status rule must survive unchanged. The present test trims the status, converts it to upper case and returns early for anything but CANCELLED. With a stored status of " cancelled ", the lead is reactivated today, and `leadOfJobCard` sets `cancelled` to true for the same text, so it is still reactivated. A COMPLETED or empty status gives false, and a second delivery of that card still returns before anything is written.

The invoice number keeps its order of preference. A non-empty trimmed `invoice_number` on the card is returned at once, and the bills are queried only when it is empty. For a card whose field holds three spaces, both versions trim it to an empty text and take the `bill_number` of the latest bill that is not cancelled. The helper is called after the check that throws for a missing card and before the lead is written, so the error text and the order of statements do not move.

For the reminders I considered `insertAll`, which would store the four rows with one statement. I leave that alone, because the aim here is to have one description of the ladder, and keeping one insert per step with `ConflictAlgorithm::Abort` makes it easy to check that the stored rows are the same. The helpers take `const SqlReader &` when they only read and `Transaction &` when they write, so a signature shows which of them can change the file.

Some comments have to follow the code. The explanation of the calendar-day choice belongs with `dueFrom`, and the warnings about keeping several places in order stop being true. The note on deleting old reminders during a reactivation should refer to `writeLadder` instead of a loop below. The deletion itself stays: without it, a reactivated lead would hold two sets of reminders with the same sequence numbers.

No caller has to change, since every public signature stays the same. The existing tests already exercise `ladderDates` and the delivery path. What they should pin down is the whole stored row of each reminder, meaning sequence, label, type and due date together, for an ordinary delivery and for one on 31 August. They should also cover a repeated delivery that leaves a live lead alone, a reactivation that ends with exactly four reminders, and a cancellation for a card without a lead.

@@ -4,7 +4,8 @@
  * caller, so the lead changes together with whatever else that transaction holds. The list is read
  * in two steps: leadPageIds picks and orders the ids of one page, then leadRows fetches those rows
  * and restores the order. Reminder status is matched by its exact text 'Pending', while a lead's
- * status is upper-cased before it is compared.
+ * status is upper-cased before it is compared. The steps of the reminder ladder stand once, in
+ * kLadder; the due dates and the stored reminders are both made from it.
  */
 #include "database/crm/after_service_store.h"
 
@@ -30,6 +31,80 @@
     QStringLiteral("(SELECT x.id FROM after_service_reminders x WHERE x.status = 'Pending' "
                    "AND x.after_service_lead_id = l.id ORDER BY x.due_date ASC, x.sequence_no ASC LIMIT 1)");
 
+// One step of the follow-up ladder, due a number of calendar months after the delivery or, where
+// `months` is 0, a number of calendar days after it.
+struct LadderStep {
+    const char *label;
+    const char *type;
+    int days;
+    int months;
+
+    // Calendar days, so that a change of daylight-saving time never moves the third-day call.
+    // Always counted from the delivery, so a day clamped in one month is not carried to the next step.
+    QDate dueFrom(const QDate &delivery) const
+    {
+        return months > 0 ? MonthShift::shift(delivery, months) : delivery.addDays(days);
+    }
+};
+
+// The whole ladder. The order of the rows is the order of the reminders' sequence numbers.
+const LadderStep kLadder[] = {
+    {"3rd Day - Call", "Call", 3, 0},
+    {"3rd Month - WhatsApp", "WhatsApp", 0, 3},
+    {"6th Month - WhatsApp", "WhatsApp", 0, 6},
+    {"1 Year - Call", "Call", 0, 12},
+};
+
+// What delivery and cancellation need to know of a card's lead. An id of 0 stands for "no lead
+// yet".
+struct StoredLead {
+    qint64 id = 0;
+    bool cancelled = false;
+};
+
+StoredLead leadOfJobCard(const SqlReader &reader, qint64 jobCardId)
+{
+    const std::optional<Row> row = RowValue::first(reader.rawQuery(
+        QStringLiteral("SELECT id, status FROM after_service_leads WHERE job_card_id = ? LIMIT 1"), {jobCardId}));
+    if (!row)
+        return {};
+    return {RowValue::integer(*row, QStringLiteral("id")),
+            RowValue::trimmedText(*row, QStringLiteral("status")).toUpper() == QLatin1String("CANCELLED")};
+}
+
+// The card's own invoice number wins. Without one, the bill with the highest id that is not
+// cancelled supplies it; a bill with a NULL status counts as active.
+QString invoiceNumberOf(const SqlReader &reader, const Row &card, qint64 jobCardId)
+{
+    const QString own = RowValue::trimmedText(card, QStringLiteral("invoice_number"));
+    if (!own.isEmpty())
+        return own;
+    return Lenient::toText(reader.scalar(
+        QStringLiteral("SELECT bill_number FROM bills WHERE service_job_card_id = ? "
+                       "AND UPPER(COALESCE(bill_status, 'ACTIVE')) != 'CANCELLED' ORDER BY id DESC LIMIT 1"),
+        {jobCardId}));
+}
+
+// Stores one pending reminder per step of kLadder. For a delivery on 10 January 2024 the first is
+// sequence 1, "3rd Day - Call", due 13 January 2024, and the last is sequence 4, "1 Year - Call",
+// due 10 January 2025. The lead must have no reminders left when this is called.
+void writeLadder(Transaction &txn, qint64 leadId, const QDate &deliveryDate, const QString &stamp)
+{
+    int sequence = 0;
+    for (const LadderStep &step : kLadder) {
+        ++sequence;
+        txn.insert(QStringLiteral("after_service_reminders"),
+                   {{QStringLiteral("after_service_lead_id"), leadId},
+                    {QStringLiteral("sequence_no"), sequence},
+                    {QStringLiteral("label"), QString::fromLatin1(step.label)},
+                    {QStringLiteral("reminder_type"), QString::fromLatin1(step.type)},
+                    {QStringLiteral("due_date"), MonthShift::dateOnly(step.dueFrom(deliveryDate))},
+                    {QStringLiteral("status"), QStringLiteral("Pending")},
+                    {QStringLiteral("created_at"), stamp}},
+                   ConflictAlgorithm::Abort);
+    }
+}
+
 } // namespace
 
 AfterServiceStore::AfterServiceStore(Database &database, Clock clock) : m_database(database), m_clock(std::move(clock))
@@ -40,15 +115,14 @@
         m_clock = [] { return QDateTime::currentDateTime(); };
 }
 
-// The position in the returned list is the position of the step in the ladder, so the order must
-// stay that of the labels in ensureLeadForDeliveredJob. A delivery on 10 January 2024 gives 13
-// January, 10 April and 10 July 2024, then 10 January 2025.
+// The position in the returned list is the position of the step in kLadder. A delivery on 10
+// January 2024 gives 13 January, 10 April and 10 July 2024, then 10 January 2025.
 QList<QDate> AfterServiceStore::ladderDates(const QDate &delivery)
 {
-    // Calendar days, so that a change of daylight-saving time never moves
-    // the third-day call.
-    return {delivery.addDays(3), MonthShift::shift(delivery, 3), MonthShift::shift(delivery, 6),
-            MonthShift::shift(delivery, 12)};
+    QList<QDate> dates;
+    for (const LadderStep &step : kLadder)
+        dates.append(step.dueFrom(delivery));
+    return dates;
 }
 
 void AfterServiceStore::ensureLeadForDeliveredJob(Transaction &txn, qint64 jobCardId, const QDateTime &delivery,
@@ -56,14 +130,10 @@
 {
     // One lead is looked up per job card; a cancelled one found here is used again instead of a
     // second one being inserted.
-    const std::optional<Row> lead = RowValue::first(txn.rawQuery(
-        QStringLiteral("SELECT id, status FROM after_service_leads WHERE job_card_id = ? LIMIT 1"), {jobCardId}));
-    // 0 stands for "no lead yet" and later also decides between the update and the insert.
-    const qint64 existingId = lead ? RowValue::integer(*lead, QStringLiteral("id")) : 0;
+    const StoredLead lead = leadOfJobCard(txn, jobCardId);
     // Any status but CANCELLED ends the call, COMPLETED included. Delivering the same card twice
     // therefore neither adds a second ladder nor wipes reminders that were already worked.
-    if (existingId > 0 &&
-        RowValue::trimmedText(*lead, QStringLiteral("status")).toUpper() != QLatin1String("CANCELLED"))
+    if (lead.id > 0 && !lead.cancelled)
         return;
 
     const std::optional<Row> card = RowValue::first(
@@ -72,15 +142,7 @@
     // transaction.
     if (!card)
         throw StateError(QStringLiteral("Delivered Job Card not found for After Service CRM."));
-    QString invoiceNumber = RowValue::trimmedText(*card, QStringLiteral("invoice_number"));
-    // The card's own invoice number wins. Without one, the bill with the highest id that is not
-    // cancelled supplies it; a bill with a NULL status counts as active.
-    if (invoiceNumber.isEmpty()) {
-        invoiceNumber = Lenient::toText(txn.scalar(
-            QStringLiteral("SELECT bill_number FROM bills WHERE service_job_card_id = ? "
-                           "AND UPPER(COALESCE(bill_status, 'ACTIVE')) != 'CANCELLED' ORDER BY id DESC LIMIT 1"),
-            {jobCardId}));
-    }
+    const QString invoiceNumber = invoiceNumberOf(txn, *card, jobCardId);
     // The time of day is dropped here, so a delivery at 09:00 and one at 18:00 on the same day get
     // the same ladder.
     const QDate deliveryDate = delivery.date();
@@ -99,11 +161,12 @@
         {QStringLiteral("delivery_date"), MonthShift::dateOnly(deliveryDate)},
         {QStringLiteral("status"), QStringLiteral("ACTIVE")},
         {QStringLiteral("updated_at"), stamp}};
-    qint64 leadId = existingId;
+    // An id of 0, for a card without a lead, takes the insert.
+    qint64 leadId = lead.id;
     if (leadId > 0) {
         txn.update(QStringLiteral("after_service_leads"), values, QStringLiteral("id = ?"), {leadId});
-        // All old reminders go, completed ones too, because the loop below writes a whole new
-        // ladder. Left in place, they would stand beside it with the same sequence numbers 1 to 4.
+        // All old reminders go, completed ones too, because writeLadder stores a whole new ladder
+        // below. Left in place, they would stand beside it with the same sequence numbers.
         txn.remove(QStringLiteral("after_service_reminders"), QStringLiteral("after_service_lead_id = ?"), {leadId});
     } else {
         // Set for a new lead only; a reactivated one keeps the creation stamp it has.
@@ -118,37 +181,14 @@
                 {QStringLiteral("updated_at"), stamp}},
                QStringLiteral("id = ?"), {leadId});
 
-    const QList<QDate> dates = ladderDates(deliveryDate);
-    const struct {
-        const char *label;
-        const char *type;
-    } ladder[] = {{"3rd Day - Call", "Call"},
-                  {"3rd Month - WhatsApp", "WhatsApp"},
-                  {"6th Month - WhatsApp", "WhatsApp"},
-                  {"1 Year - Call", "Call"}};
-    // Dates and labels are paired by index. For a delivery on 10 January 2024, i = 0 writes
-    // sequence 1, "3rd Day - Call", due 13 January 2024, and i = 3 writes sequence 4, "1 Year -
-    // Call", due 10 January 2025. Changing the ladder's length means changing ladderDates, the
-    // table and this bound together.
-    for (int i = 0; i < 4; ++i) {
-        txn.insert(QStringLiteral("after_service_reminders"),
-                   {{QStringLiteral("after_service_lead_id"), leadId},
-                    {QStringLiteral("sequence_no"), i + 1},
-                    {QStringLiteral("label"), QString::fromLatin1(ladder[i].label)},
-                    {QStringLiteral("reminder_type"), QString::fromLatin1(ladder[i].type)},
-                    {QStringLiteral("due_date"), MonthShift::dateOnly(dates.at(i))},
-                    {QStringLiteral("status"), QStringLiteral("Pending")},
-                    {QStringLiteral("created_at"), stamp}},
-                   ConflictAlgorithm::Abort);
-    }
+    writeLadder(txn, leadId, deliveryDate, stamp);
 }
 
 // The counterpart of ensureLeadForDeliveredJob. The lead row is kept and marked CANCELLED, which
 // is the state that lets a later delivery of the same card reactivate it.
 void AfterServiceStore::cancelLeadForJobCard(Transaction &txn, qint64 jobCardId, const QString &now)
 {
-    const qint64 leadId = Lenient::toInt(
-        txn.scalar(QStringLiteral("SELECT id FROM after_service_leads WHERE job_card_id = ? LIMIT 1"), {jobCardId}));
+    const qint64 leadId = leadOfJobCard(txn, jobCardId).id;
     // A card without a lead is no error; there is simply nothing to cancel.
     if (leadId < 1)
         return;
